The tests cover the private debug switches in one direction: a switch is clicked on and the written value is checked. Nothing checks that turning a switch off writes false to the right node. The check that a refresh does not write back rereads a value the switch already has, so the switch never has to move. Please cover turning a switch off and on again. Also cover a value that was changed from another tab and is picked up by a refresh without being written back. Operators rely on these switches to show and set the board's real state.

The private debug switches have two duties. A toggle by the operator has to write the node's parameter at once, and a value read from the board has to set the switch without being written back. The present test exercises the first duty with a single click on the camera's switch and the second with a single refresh after that click. Both checks are sound, but each covers only half of what can go wrong.

Take the write first. After `camera->click()` the test takes `sets().first()`, expects the service `/camera/driver/set_parameters`, and compares `bool_value` with true. A panel that always wrote true, whatever the new state of the switch, would satisfy this. An operator who then turned debugging off would see the box unchecked while the node kept debugging, and no check here would notice.

The refresh has a quieter gap. When the catalogue reads the camera's parameter back, the value is true and the box is already checked. Qt emits `toggled` only when the state really changes, so setting a checked box to checked is silent. If the panel writes from that signal and forgets to hold it back during a refresh, the count of writes after this refresh is still 1. The check would only catch the mistake if the value read differed from the one shown.

So two cases are needed: a switch that goes off and then on through clicks, and a switch whose value changes on the board while the tab is not the one that changed it. The second needs another writer. A second `SystemTabWidget` pointed at the same rosbridge stand-in is the natural choice, because it is also how the situation arises in practice: two operators, or two windows, look at one board.

I considered sending a raw service request from the test through a `RosBridgeClient` instead of using a second tab. That would work, but the test would then have to build the parameter's JSON itself, and a wrong shape there would look like a failure of the panel. With the second tab the value travels the same route as in the program, and the test on clicks already verifies the shape of that write.

Both tests build the tab with a null client and call `setCurrentBoardIp` with the stand-in's host. The switches come from the ROS parameter catalogue, which has a rosbridge client of its own, so a log-in to the onboard simulator adds nothing to them. This also keeps the network form out of the picture. The existing test reaches the switches after a change of network settings, and a failure there hides whatever the switches do.

The existing test collects the writes with a local lambda, `sets`, and digs the first parameter out of a request with a long chain of `value` calls. The new cases need both, so I move them out: `parameterWrites()` becomes a member next to `modifyCalls()`, and `writtenParameter()` becomes a free function beside `argv()`. The existing test uses them with the same expectations. The comment about missing keys and empty arrays moves along with the chain it explains.

The stand-in's record runs from its start and is shared by the tests. The existing test expects it to be empty before its own click and to hold exactly 1 write at its end, so the new tests have to run after it. Qt Test runs slots in declaration order, so I declare them directly behind it and say why in a comment. The new tests take a count beforehand and look at the last write, which makes them independent of how many came earlier.

The stand-in also keeps its parameter values between tests, since the existing test already reads back what it wrote. The camera's value therefore depends on whether that test has run, and I do not build on it. The tracker's switch is expected to start checked, and each new test turns it off first and on second. That covers both directions and leaves the parameter as it was found. If a test fails halfway, the tracker may stay off, and a later test then stops at its first check of the starting state, which is acceptable.

Comparing with false needs more care than comparing with true. `QJsonValue::toBool()` returns false for a value that is missing or not a boolean. For a request whose value is `{"bool_value": true}`, the present comparison with true passes, and for an empty value object it fails as it should. With an expectation of false, the empty object would pass by accident. The new test therefore checks `isBool()` before it compares, so `{"bool_value": false}` passes and an empty object does not.

As an example of the first new test, the tracker starts checked and `before` is 1 when the existing test has run. The click unchecks it, and the test waits until there are more than 1 writes. The last one must go to `/tracker/core/set_parameters`, name `private_debug_mode` and carry false. In the second pass `before` is 2 and the value must be true. The present lines never send the tracker a write at all, so neither request is looked at today.

The second example follows the refresh. Both tabs show the tracker checked. A click in one tab writes false, and once that write is recorded the other tab refreshes. Its box has to go from checked to unchecked, which is a real change of state and would emit `toggled`. If the panel took that for a click, the record would grow by 2 instead of 1. In the second pass the same happens in the other direction, from unchecked to checked.

There is a timing trap in that last count. A stray write would be sent as the refresh ends, and the stand-in reports requests through its own output, so a count taken at once could miss it. I let the tab refresh a second time and wait for that to finish before I count. The second refresh uses the same connection after any stray write, so the stand-in has very probably reported the write by then. A fixed delay would be a guess, and a longer one would cost time in every run.

What remains assumed is small. I rely on the check box object surviving a refresh, which the existing test already does with `camera`, and on the stand-in serving two tabs at once, which its `send` to every client implies. A write that the board refuses is a separate question: what the switch should show then is not settled by anything these checks express, so I leave it out and do not invent an expectation for it.

@@ -56,6 +56,10 @@
     void readsTheBoardsNetwork();
     void readsThroughTheToolsWithoutNetworkManager();
     void appliesAChangeAndFollowsTheNewAddress();
+    // These two come after the test above, which counts the parameter writes from the rosbridge
+    // stand-in's start.
+    void writesASwitchTurnedOffAndOn();
+    void followsAValueChangedElsewhere();
     void refusesMalformedInput_data();
     void refusesMalformedInput();
     void streamsTheLogClean();
@@ -81,6 +85,9 @@
     // The recorded nmcli calls that begin with "connection modify", in the order recorded. Reads
     // of the network are left out, so a count of these tells whether a change reached the board.
     QList<QJsonObject> modifyCalls() const;
+    // The parameter writes the rosbridge stand-in has received since its start, in the order
+    // received, picked out by the ending of the service name.
+    QList<QJsonObject> parameterWrites() const;
     static QString logText(const SystemTabWidget &tab) { return tab.logView()->toPlainText(); }
     // The numbers of the heartbeat lines shown, in order.
     static QList<int> heartbeats(const SystemTabWidget &tab);
@@ -110,6 +117,14 @@
     for (const QJsonValue &value : call.value(QStringLiteral("argv")).toArray())
         arguments.append(value.toString());
     return arguments;
+}
+
+// The first parameter of one recorded write. A missing key or an empty array yields an empty
+// object at each step, so a request of the wrong shape fails the comparisons made on the result.
+QJsonObject writtenParameter(const QJsonObject &request)
+{
+    const QJsonObject args = request.value(QStringLiteral("args")).toObject();
+    return args.value(QStringLiteral("parameters")).toArray().first().toObject();
 }
 
 } // namespace
@@ -183,6 +198,16 @@
             calls.append(call);
     }
     return calls;
+}
+
+QList<QJsonObject> TestSystemTabWidget::parameterWrites() const
+{
+    QList<QJsonObject> writes;
+    for (const QJsonObject &request : m_ros.requests()) {
+        if (request.value(QStringLiteral("service")).toString().endsWith(QStringLiteral("/set_parameters")))
+            writes.append(request);
+    }
+    return writes;
 }
 
 void TestSystemTabWidget::readsTheBoardsNetwork()
@@ -326,27 +351,14 @@
     QVERIFY(panel->placeholder()->isHidden());
     QVERIFY(tab.grab().save(screenshotPath(QStringLiteral("system-tab.png"))));
 
-    // The parameter writes the peer has received so far, picked out by the ending of the service
-    // name. Evaluated on each call, so it can serve as the condition of a wait.
-    const auto sets = [&] {
-        QList<QJsonObject> found;
-        for (const QJsonObject &request : m_ros.requests()) {
-            if (request.value(QStringLiteral("service")).toString().endsWith(QStringLiteral("/set_parameters")))
-                found.append(request);
-        }
-        return found;
-    };
     // The tracker's switch came up checked from the value read; showing a value must not be taken
     // for a user's click and written back.
-    QVERIFY(sets().isEmpty());
+    QVERIFY(parameterWrites().isEmpty());
     camera->click();
-    QVERIFY(m_ros.waitFor([&] { return !sets().isEmpty(); }, waitMs));
-    const QJsonObject set = sets().first();
+    QVERIFY(m_ros.waitFor([this] { return !parameterWrites().isEmpty(); }, waitMs));
+    const QJsonObject set = parameterWrites().first();
     QCOMPARE(set.value(QStringLiteral("service")).toString(), QStringLiteral("/camera/driver/set_parameters"));
-    // A missing key or an empty array yields an empty object at each step, so a request of the
-    // wrong shape fails the comparisons below.
-    const QJsonObject parameter =
-        set.value(QStringLiteral("args")).toObject().value(QStringLiteral("parameters")).toArray().first().toObject();
+    const QJsonObject parameter = writtenParameter(set);
     QCOMPARE(parameter.value(QStringLiteral("name")).toString(), PrivateDebugPanel::parameterName);
     QCOMPARE(parameter.value(QStringLiteral("value")).toObject().value(QStringLiteral("bool_value")).toBool(), true);
 
@@ -357,7 +369,64 @@
     QVERIFY(camera->isChecked());
     // Still the one write from the click: had the refresh set the switch through the same path as
     // a click, there would be a second.
-    QCOMPARE(sets().size(), 1);
+    QCOMPARE(parameterWrites().size(), 1);
+}
+
+void TestSystemTabWidget::writesASwitchTurnedOffAndOn()
+{
+    // The switches depend on the rosbridge stand-in alone, so the tab needs no client.
+    SystemTabWidget tab(nullptr, QString());
+    tab.setCurrentBoardIp(m_ros.host());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.debugPanel()->switches().size(), 2, waitMs);
+    QCheckBox *tracker = tab.debugPanel()->switches().value(QStringLiteral("/tracker/core/private_debug_mode"));
+    QVERIFY(tracker && tracker->isChecked());
+
+    // Off first and then on, which leaves the stand-in's parameter as it was found.
+    for (const bool on : {false, true}) {
+        const qsizetype before = parameterWrites().size();
+        tracker->click();
+        QVERIFY(m_ros.waitFor([&] { return parameterWrites().size() > before; }, waitMs));
+        const QJsonObject write = parameterWrites().last();
+        QCOMPARE(write.value(QStringLiteral("service")).toString(), QStringLiteral("/tracker/core/set_parameters"));
+        const QJsonObject parameter = writtenParameter(write);
+        QCOMPARE(parameter.value(QStringLiteral("name")).toString(), PrivateDebugPanel::parameterName);
+        // The type is checked too: toBool() alone would take a missing value for false.
+        const QJsonValue value = parameter.value(QStringLiteral("value")).toObject().value(QStringLiteral("bool_value"));
+        QVERIFY(value.isBool());
+        QCOMPARE(value.toBool(), on);
+    }
+}
+
+void TestSystemTabWidget::followsAValueChangedElsewhere()
+{
+    // Two tabs on one board: the second changes the value, the first reads it.
+    SystemTabWidget tab(nullptr, QString());
+    SystemTabWidget other(nullptr, QString());
+    tab.setCurrentBoardIp(m_ros.host());
+    other.setCurrentBoardIp(m_ros.host());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.debugPanel()->switches().size(), 2, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.debugPanel()->switches().size(), 2, waitMs);
+    const QString key = QStringLiteral("/tracker/core/private_debug_mode");
+    QCheckBox *shown = tab.debugPanel()->switches().value(key);
+    QCheckBox *clicked = other.debugPanel()->switches().value(key);
+    QVERIFY(shown && shown->isChecked());
+    QVERIFY(clicked && clicked->isChecked());
+
+    QSignalSpy ready(tab.catalogue(), &RosParamCatalogue::catalogueReady);
+    for (const bool on : {false, true}) {
+        const qsizetype before = parameterWrites().size();
+        clicked->click();
+        QVERIFY(m_ros.waitFor([&] { return parameterWrites().size() > before; }, waitMs));
+        // Here the refresh really moves the switch, unlike one that reads back the value shown.
+        tab.catalogue()->refresh();
+        QVERIFY(ready.wait(waitMs));
+        QCOMPARE(shown->isChecked(), on);
+        // A write sent back by mistake would travel ahead of a second refresh, so the count is
+        // taken after that one.
+        tab.catalogue()->refresh();
+        QVERIFY(ready.wait(waitMs));
+        QCOMPARE(parameterWrites().size(), before + 1);
+    }
 }
 
 void TestSystemTabWidget::refusesMalformedInput_data()
